Several users can share a login. When an operator picks a user by such a login, the program takes whichever row the database happens to return first, and that may be an inactive user although an active one has the same login. The picked user can then be the wrong one, and the choice rests on an order that nothing guarantees. Picking by a shared login should give an active user if there is one, and the lowest code where several qualify. If none is active, the lowest code should be found. Lookup by code should stay as it is.

The login lookup hands its result set to first, which returns the first row or nothing. Its own comment admits the consequence: with a shared login, the user is whichever row the database returns first. The statement in findByLogin has no Order By, so Firebird is free to return the matching rows in any order. In practice that is probably storage order or the order of an index, and either can change after an update or a restore.

This matters because the choice is silent. The pick ends as Found with a complete user, and nothing tells the operator that another user has the same login. The log query window picks by login through pickByLogin, and its query takes a user code as a parameter. If the wrong holder is picked, the operator probably reads the audit lines of somebody else without noticing it.

The status column is the natural way to decide. Only an active user may log in, and kAtivo already names that status for this subsystem. A login shared by an inactive and an active user most likely means that an old account was retired and its login was given to a new one. The active user is therefore the better answer, but an inactive user must still be found when no active one has the login, because old accounts have audit lines worth reading too.

Status alone does not settle every case, since two active users can share a login, and so can two inactive ones. I need a second criterion that is stable, and the code is the obvious one. A typed code is filled with "0" to kCodeWidth, so text order and numeric order agree for codes stored in that form. Ordering the statement by USU_Codigo makes the lowest code come first, and a scan that stops at the first active row then gives the lowest active code without any comparison of its own.

I could put the whole preference into the statement with a Case expression in the Order By, and then keep using first unchanged. That would work in Firebird, but it hides the rule inside an SQL string and needs a second parameter in the ordering. Database::select reads every row of the query anyway, so scanning them in C++ costs no further query. A small helper, firstActiveOrFirst, states the rule in a few lines and falls back to first. Filtering on active users in the Where clause is not an option, because a login that only inactive users have would turn from Found into NotFound.

Another option is to warn the operator that a login is shared, or to let them choose among the holders. Pick carries a single user, and its outcomes have no case for an ambiguous result, so a choice would need a new contract with the windows. A warning would add a message box to a lookup that succeeds today. Choosing a sensible user predictably solves the problem without either, and the code field remains available for an operator who wants a particular holder.

Take the login "ana", held by "000007" with status "I" and by "000012" with status "A". Today the lookup gives "000007" if the database returns that row first, and "000012" if it returns the other one first. With the new rule the rows arrive as "000007", "000012", the scan passes over the inactive one, and the result is "000012" whatever the storage order is. For a login held by "000009" and "000003", both inactive, today's answer again depends on the row order. The scan then finds no active row, and the fallback gives "000003".

The other cases keep their results. A login with one holder gives that holder, active or not, because either the scan or the fallback reaches the only row. A login nobody has gives an empty set, so the loop does not run and first returns std::nullopt as before. A null status reads as an empty text and counts as not active. I trim the status before comparing it with kAtivo, so that a column padded with spaces, if it is declared that way, does not make an active user look inactive.

The lookup by code should not get this preference. A code names one user, and an operator who types it means that user whatever the status is. findByCode therefore keeps its statement and keeps using first, and I add a comment that says so, because the difference between the two lookups is now deliberate. Both build the same UserRef, so I move that construction into a helper, toRef, instead of writing the three columns twice.

The signatures stay as they are, so the callers compile unchanged, and UserRef does not need the status, since it only serves the choice. The login is still searched exactly as typed, because trimming it is a separate question. The comment on first has to change, as it describes the arbitrary choice that goes away, and the summary at the top of the file should state the new rule.

A test should insert an inactive user with the lower code and an active one with the higher code under one login, and expect the active one. The same pair with the statuses swapped should give the lower code. Two active and two inactive holders, each pair inserted with the higher code first, pin down the ordering, since insertion order would otherwise hide a missing Order By. A last check should look up the inactive holder of a shared login by code and still find that user.

@@ -1,5 +1,8 @@
 /*
  * Looks users up in Usuarios by code or by login, and counts active users inside a transaction.
+ * Several users may share a login. The login lookup then prefers an active user to an inactive one
+ * and, among users of equal standing, the lowest code, so its answer does not depend on the order
+ * in which the database happens to return the rows.
  * The pickBy functions wrap a lookup for a window leaving a user field. They turn blank input, a
  * database error, a miss and a hit into the four Pick outcomes and show any message themselves, so
  * the caller only reacts to the outcome.
@@ -17,15 +20,31 @@
 
 namespace {
 
+UserRef toRef(const Row &r)
+{
+    return UserRef{r.text(QStringLiteral("USU_Codigo")), r.text(QStringLiteral("USU_Login")),
+                   r.text(QStringLiteral("USU_Nome"))};
+}
+
+// The user of the first row, whatever the status; nothing when there is no row.
 std::optional<UserRef> first(const ResultSet &rows)
 {
-    // A lookup can return several rows. Only the first is used, so with a shared login the user is
-    // whichever row the database returns first.
     if (rows.isEmpty())
         return std::nullopt;
-    const Row r = rows.first();
-    return UserRef{r.text(QStringLiteral("USU_Codigo")), r.text(QStringLiteral("USU_Login")),
-                   r.text(QStringLiteral("USU_Nome"))};
+    return toRef(rows.first());
+}
+
+// The first active user among the rows, or the first row when none of them is active. The rows must
+// carry USU_Ativo and come in the order that decides between users of the same status.
+std::optional<UserRef> firstActiveOrFirst(const ResultSet &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row r = rows.row(i);
+        // Trimmed, so a status padded with spaces still compares equal.
+        if (r.text(QStringLiteral("USU_Ativo")).trimmed() == kAtivo)
+            return toRef(r);
+    }
+    return first(rows);
 }
 
 Pick pick(MessageService &messages, const QString &typed, const QString &notFound,
@@ -53,6 +72,8 @@
 // For example, " 42 " is trimmed to "42" and then filled to "000042".
 QString normaliseCode(const QString &typed) { return Funcoes::completaZeros(typed.trimmed(), kCodeWidth); }
 
+// A code names one user, so the status plays no part here: an inactive user is found by code even
+// when the same login would give another, active one.
 std::optional<UserRef> findByCode(Database &db, const QString &codigo)
 {
     return first(
@@ -60,10 +81,13 @@
                   {{QStringLiteral("CodigoC"), codigo}}));
 }
 
+// The rows come in code order, so a shared login gives the lowest code among its active users, or
+// the lowest code of all when none of them is active.
 std::optional<UserRef> findByLogin(Database &db, const QString &login)
 {
-    return first(
-        db.select(QStringLiteral("Select USU_Codigo, USU_Login, USU_Nome From Usuarios Where USU_Login=:LoginC"),
+    return firstActiveOrFirst(
+        db.select(QStringLiteral("Select USU_Codigo, USU_Login, USU_Nome, USU_Ativo From Usuarios "
+                                 "Where USU_Login=:LoginC Order By USU_Codigo"),
                   {{QStringLiteral("LoginC"), login}}));
 }
 
@@ -76,7 +100,9 @@
 
 Pick pickByLogin(Database &db, MessageService &messages, const QString &typed, const QString &notFound)
 {
-    // Unlike the code, the login is searched exactly as typed, without trimming.
+    // Unlike the code, the login is searched exactly as typed, without trimming. A shared login is
+    // no error: findByLogin chooses the user, and the operator who wants another holder of the login
+    // types that user's code instead.
     return pick(messages, typed, notFound, [&] { return findByLogin(db, typed); });
 }
 
